The batch tools tests take some commands back with undo, but they never redo one. The remove-only answer for bar numbers and the deletion of solfege names are not taken back at all. A command that splits into two steps, or a redo that restores the wrong text, could pass unnoticed there.

Please check that one undo gives back the exact earlier text and one redo the exact later text for bar numbering and its remove-only answer, vertical alignment, adding and deleting solfege names, the Ctrl+R mark, the Ctrl+L line, and recolouring or deleting selected texts. A failure should say which direction broke.

The Ctrl+B test ends with one Operation_Undo and compares the text with the copy taken before the key press. That proves the way back, but the test stops there, and nothing shows that Operation_Redo restores the numbered text. The vertical alignment loop also calls Operation_Undo, but only to reset the offsets for the next mode, and it compares no text around it.

Two other places do not look at undo at all. After the remove-only answer, the test checks that no bar number is left and that one text remains, and then it moves on to the case without a selection. After the delete choice of the solfege command, it checks that the names are gone and that the other text stays. If either command pushed its removal as two snapshots, these checks would still pass, because they see only the final state.

The editor's contract makes the stronger check fair. Every change goes through one ritual that pushes one undo snapshot, and undo and redo each put a snapshot's text back and recompile. So one undo after a command has to give the text from before it, and one redo has to give the text the command left. Both are exact string comparisons, which are stricter than counting marks.

I want this in one place, because the sequence is the same for every command and easy to get half right when it is written out by hand. TBatchScope already holds UndoSteps, so a member next to it, IsOneUndoStep, fits. It takes the text from before the command, reads the present text, undoes, compares, redoes and compares again. The document then holds what the command left, so a test can go on checking that state.

The obvious alternative is to use UndoSteps more widely and expect steps + 1. That shows how many snapshots exist, but not what they contain. It is also awkward in the alignment loop, where each mode after the first starts right after an undo: the undone snapshot is probably still in the ring, and the next command replaces it, so the count need not grow. Comparing texts does not depend on how the ring counts undone entries. The existing count checks keep their value and stay as they are.

The member has to reject one degenerate case first. If a command changes nothing, the texts before and after are equal, and an undo and redo at the bottom of the ring could agree with both. So it fails at once when the present text equals the earlier one. A command that pushes an extra snapshot without changing the text is caught as well, because the first undo then still shows the later text.

I return a testing::AssertionResult instead of placing EXPECT_EQ inside the member. With EXPECT_TRUE at the call, the reported line is the one in the test that failed, which matters once several tests share the code. The message says whether the undo or the redo went wrong and prints the text found. These documents are built with CR as the line break, which would garble a terminal, so the message shows LF instead. The comparison itself uses the untouched strings.

For Ctrl+B the values are concrete. Today the lines end with the old numbers back in the text and nothing more. With the new check, the undo gives `before`, the redo gives the numbered text, and the model built from it must again list 01@0, 05@4 and 09@8. A redo that lost one of the new numbers passes today and would fail then. For the solfege deletion, suppose the names went in two steps: the present checks see an empty list and one text, and pass. Under the new check, the first undo would leave only part of the names back, which is not the text saved before the deletion, so the test fails.

Selection is the side effect to watch. An undo or redo in standard mode brings back the snapshot's selection, so a test that continues with the same selection must set it again. The remove-only test calls PutCaret next, and the alignment loop selects its range at the start of each pass, so neither relies on what the redo leaves. The comment on the member states this for later users.

In the alignment loop, the undo at the end has to stay. After the round trip the marks are level again, at -4 for mode 0, so that undo still has to restore -2, -3 and -4 before the centre case computes its mean of -3. Its comment therefore remains true. The text before the command has to be read just ahead of the operation on each pass.

The remaining commands go into one table-driven test, where each case gets a fresh document and runs one command. The cases are the Ctrl+R mark, the Ctrl+L line at the caret, the line across a selection, the added solfege names, a recolouring and a deletion of the selected texts. Separate documents keep one command's history out of the next one's check. The commands need no captured state, so a plain function pointer per case is enough and no further include is needed.

The table deliberately does not say what each command writes, only that its result is a single step in both directions. Type, length and colour are better pinned down by tests that look at the marks. I leave the solfege deletion out of the table because it is best checked on names the command itself has just added, and the solfege test already has that state. There I only need to save the text ahead of the deletion and check the step once the other text is seen to remain.

@@ -56,6 +56,26 @@
     // Tests compare this count before and after a command, so steps already in the buffer do not
     // matter.
     int32_t UndoSteps() const { return Ed.GetUndoRedoBuffer()->GetCount(); }
+    // Whether the last command is one step both ways: one undo gives back ABefore, the text from
+    // before the command, and one redo the text the command left. The document ends as the command
+    // left it, but with the selection of the snapshot, so a test that goes on with a selection
+    // sets it again.
+    ::testing::AssertionResult IsOneUndoStep(const QString& ABefore)
+    {
+        // CR alone would garble the message on a terminal.
+        const auto shown = [this] { return QString(Text()).replace(u'\r', u'\n'); };
+        const QString after = Text();
+        // A command that did nothing would pass the two comparisons below.
+        if (after == ABefore)
+            return ::testing::AssertionFailure() << "the command left the text as it was";
+        Ed.Operation_Undo();
+        if (Text() != ABefore)
+            return ::testing::AssertionFailure() << "one undo gives another text:\n" << qPrintable(shown());
+        Ed.Operation_Redo();
+        if (Text() != after)
+            return ::testing::AssertionFailure() << "one redo gives another text:\n" << qPrintable(shown());
+        return ::testing::AssertionSuccess();
+    }
     // "number@measure" of each bar number, in attach order.
     QStringList BarNumbers()
     {
@@ -119,8 +139,8 @@
     EXPECT_EQ(s.Dialogs.LastAddBarNumber.Mode.EveryCount, 5);  // opened at the defaults
     EXPECT_EQ(s.BarNumbers(), (QStringList{"01@0", "05@4", "09@8"}));
     EXPECT_EQ(s.UndoSteps(), steps + 1);
-    s.Ed.Operation_Undo();
-    EXPECT_EQ(s.Text(), before);
+    EXPECT_TRUE(s.IsOneUndoStep(before));
+    EXPECT_EQ(s.BarNumbers(), (QStringList{"01@0", "05@4", "09@8"}));  // numbered again by the redo
 }
 
 // A measure is numbered when a multiple of the interval, counted from the first measure, falls
@@ -183,6 +203,7 @@
     ASSERT_TRUE(s.Ed.Operation_AddBarNumber_Selection_WithDialog());
     EXPECT_TRUE(s.BarNumbers().isEmpty());
     EXPECT_EQ(s.Texts().size(), 1u);  // the plain text stays
+    EXPECT_TRUE(s.IsOneUndoStep(before));
     // Without a selection the command explains itself and opens nothing.
     s.PutCaret(0, false);
     s.Dialogs.Calls.clear();
@@ -285,9 +306,11 @@
         s.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(0, 3));
         TrecNvx5AttachmentsOperation align = Operation(aotVertAlign, {aooAttachText});
         align.Data.SetValue_Integer(c.Mode);
+        const QString before = s.Text();
         ASSERT_TRUE(s.Ed.Operation_ProcessAttachments(align));
         for (const TItem& item : s.Texts())
             EXPECT_NEAR(item.Header.OffsetCoef.Y, c.Expected, 0.01f);
+        EXPECT_TRUE(s.IsOneUndoStep(before));
         // Restores the offsets -2, -3 and -4 for the next mode. Without it the centre case would
         // start from marks already level at -4 and their mean would be -4, not -3.
         s.Ed.Operation_Undo();
@@ -366,6 +389,58 @@
         << qPrintable(texts[1].Text.GetABCText());
 }
 
+// Each command runs on a document of its own, so no earlier step can stand in for its own. What
+// the commands write is not looked at here, only that it comes and goes in one step.
+TEST(EditorBatchToolsTest, OneUndoTakesACommandBackAndOneRedoRepeatsIt)
+{
+    struct TCase {
+        const char* Name;
+        void (*Run)(TBatchScope& AScope);
+    };
+    const TCase cases[] = {
+        {"a mark over the hidden measure",
+         [](TBatchScope& AScope) {
+             AScope.Dialogs.InsideMeasureSymbolUser = [](TrecNvx4FormInfo_AddInsideMeasureSymbol& AInfo) {
+                 AInfo.AType = 2;
+                 AInfo.AText = QStringLiteral("3");
+             };
+             AScope.PutCaret(6, false);
+             AScope.Press('R', ssCtrl);
+         }},
+        {"a line at the caret",
+         [](TBatchScope& AScope) {
+             AScope.PutCaret(2, false);
+             AScope.Press('L', ssCtrl);
+         }},
+        {"a line across the selection",
+         [](TBatchScope& AScope) {
+             AScope.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(5, 3));
+             EXPECT_TRUE(AScope.Ed.Operation_AddGeneralLineStyle_CaretOrHightOrSelection_WithDialog());
+         }},
+        {"solfege names", [](TBatchScope& AScope) { EXPECT_TRUE(AScope.Ed.Operation_AddDoReMi_WithDialog()); }},
+        {"a colour for the selected texts",
+         [](TBatchScope& AScope) {
+             AScope.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(0, 2));
+             TrecNvx5AttachmentsOperation red = Operation(aotSetColor, {aooAttachText});
+             red.Data.SetValue_Color(0xFFFF0000u);
+             EXPECT_TRUE(AScope.Ed.Operation_ProcessAttachments(red));
+         }},
+        {"the selected texts deleted",
+         [](TBatchScope& AScope) {
+             AScope.Ed.SetSelectionFromBasicIndexRange(TQkRange::Create(0, 2));
+             EXPECT_TRUE(AScope.Ed.Operation_ProcessAttachments(Operation(aotDelete, {aooAttachText})));
+         }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TBatchScope s(Doc("1 2 3 4 | 5 6 7 1 | 2 3 4 5 |",
+                          {TextOn(0, QStringLiteral("a")), TextOn(1, QStringLiteral("b"))}));
+        const QString before = s.Text();
+        c.Run(s);
+        EXPECT_TRUE(s.IsOneUndoStep(before));
+    }
+}
+
 // The notes 1, 2 and 3 get do, re and mi, and the rest at index 2 gets no name. The old "mi" on
 // note 1 has to be replaced by "re" and not joined by it, while the unrelated text on note 0
 // survives both adding and deleting.
@@ -397,8 +472,10 @@
     EXPECT_FLOAT_EQ(texts.back().Header.OffsetCoef.Y, -2.0f);
 
     // With the delete choice the command removes the names and adds none.
+    const QString named = s.Text();
     s.Dialogs.DoReMiUser = [](TrecFormInfo_AddDoReMi& AInfo) { AInfo.bDelete = true; };
     ASSERT_TRUE(s.Ed.Operation_AddDoReMi_WithDialog());
     EXPECT_TRUE(names().isEmpty());
     EXPECT_EQ(s.Texts().size(), 1u);  // the other text stays
-}
+    EXPECT_TRUE(s.IsOneUndoStep(named));
+}
